When the fault sweep finds something wrong, its list of problems is hard to use. One defect usually shows under many faults, so the same sentence about the same scenario can fill all 20 places and crowd out everything else. Which problems appear also depends on which thread finishes first. The list should give each different problem of a scenario and engine once, under the earliest run that shows it, and say how many times it came up when that is more than once. Its order should not depend on thread timing. The total problem count stays as it is.

The sweep reports in two ways. `problemCount` is the total number of lines that `fault::Judge` returns over all runs, and `problems` holds a few of those lines spelled out. The total is sound. The spelled-out list is the part that a person reads after a failing sweep, and it is weak in two respects.

The first weakness is repetition. `Note` builds one string per line from the judge, made of the scenario, the fault and the line itself. It stops adding once the local list holds `kProblemsKept` entries, which is 20, and `Record` applies the same limit to the shared list. Neither of them looks at whether the same sentence about the same scenario is already there. The faults of one scenario differ only in details such as the call number, the code and the persistence, so one defect will probably show under many of them.

The second weakness is order. `InParallel` hands batches of jobs to threads, and each batch calls `Record` when it is done. `Record` appends under the lock, so the shared list holds the problems of whichever batches finish first. Two sweeps of the same program with the same failures can therefore list different problems. That is awkward when someone compares the list before and after an attempted fix.

A concrete case shows both. Suppose jobs 0 to 29 belong to scenario A and each gives the single line P, while job 30 belongs to scenario B and gives the line Q. `kJobsPerBatch` is 4, so job 30 sits in batch 7 together with jobs 28, 29 and 31. Under the present lines, any five of the batches 0 to 6 put 20 copies of P into the list. Q then appears only if batch 7 records before the list is full. `problemCount` is 31 in either case.

What the reader needs is one entry per different finding, where a finding is identified by the scenario name with its engine and by the judge's line. The name that `Named` returns already serves as the scenario text in `Note`, so the pair of that name and the line is a natural map key. The fault does not belong in the key, because it is exactly what varies between the repetitions. It is kept as data of the finding instead.

For each finding I keep the earliest run that shows it and a count. Earliest needs an order that does not depend on threads, and the sweep already has one: the clean runs by `unit`, then the jobs by their index in `jobs`. A clean run takes its `unit` as its place, and job `j` takes `calls.size() + j`, so every clean run sorts ahead of every faulted one. Within one run, the index of the line in the judge's answer decides.

`Merge` puts one finding into a map. If the key is new, the finding goes in as it is. If the key is known, the counts are added, and the earlier of the two runs supplies the place and the fault text. Taking the smaller place and adding counts gives the same result whatever the order of the merges, so it no longer matters which batch records first. `Note` uses `Merge` for the findings of its batch, and `Record` uses it again for the shared ones.

The limit of 20 has to move to the end. If a batch or the shared list dropped findings early, a late batch with an early place could lose to ones that merely arrived sooner, and the counts would be wrong as well. So all different findings are kept while the sweep runs, and `SpelledOut` sorts them and cuts the list to `kProblemsKept` after the threads have joined. The cost is memory for the different findings of a failing sweep, which I accept. A sweep without problems leaves the map empty.

A cheaper alternative is to sort the finished strings and drop equal ones. It would not help, because the fault text makes nearly every string different, and by then the 20 survivors are already chosen by timing. Another is to store the results per job and walk them in order afterwards. That gives the right order too, but it holds a slot for every job even when nothing is wrong, and it still needs the grouping step.

For the example, let `calls.size()` be 4. Job 0 then has place 4 and job 30 has place 34. The map ends with two findings, and `problems` holds exactly two entries: scenario A with the fault of job 0, the line P and the suffix " (30 times in all)", then scenario B with the fault of job 30 and the line Q. The entry for Q has no suffix because it came up once, so it reads just as it does today. `problemCount` is still 31.

The clean run deserves a second look. Suppose the clean run at `unit` 0 already gives P for scenario A, and the same 30 jobs repeat it. At present the list starts with the clean run's entry and can then take up to 19 copies that blame various faults. With the new lines there is a single entry, "A, clean run: P (31 times in all)". That tells the reader at once that no fault is needed to bring the problem out.

The judge might also return the same sentence twice for one run. Both then fall under one key, the smaller line index stays, and the count rises by two. For that reason the suffix speaks of times and not of faults or runs. It also means that the counts of all findings add up to `problemCount`. No two findings can share both run and line, so the sort has no ties to settle.

`SweepResult` is declared in the header and should stay as it is, so the findings travel beside it. A small `Tally` holds a result and its findings and serves as the local of each batch. `Shared` derives from it and adds the mutex, so code that uses `shared.result` keeps working. The header calls `problems` the first few, with scenario and fault, which becomes true in a stricter sense. `SummaryLine` takes the result and the number of scenarios, and the runs, endings and total in that result are summed as before. The visible difference is the shorter list with its suffix.

A test has to go through `Sweep`, since the helpers are local to the file. It should sweep the same machines with one thread and with several, and require equal `problems` and equal `problemCount`. With a program that the judge finds sound, both lists are empty, so that check gains weight only with a machine that the judge objects to. With such a machine the test should also require that no entry repeats the same scenario and sentence, that there are at most 20 entries, and that a problem of the clean run is listed under "clean run".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "ends_in_order.h"
 #include "in_parallel.h"
@@ -15,6 +16,7 @@
 using fault::Fault;
 using fault::Op;
 
+// How many different findings the result of a sweep spells out.
 constexpr size_t kProblemsKept = 20;
 constexpr uint16_t kDriveNotReady = kDosCriticalBase + 2;
 
@@ -73,26 +75,77 @@
     }
 }
 
-struct Shared {
+// One thing the judge says of a scenario with one engine, however many
+// runs it says it of: the first of them in the sweep's order stands for
+// all.
+struct Finding {
+    size_t run = 0;      // place in the sweep's order: the clean runs, then the jobs
+    size_t line = 0;     // place among the judge's lines on that run
+    std::string fault;   // what that run was made under
+    uint64_t times = 0;  // how often the judge said it, over all runs
+};
+
+// By the scenario (with its engine) and the judge's line.
+using Findings = std::map<std::pair<std::string, std::string>, Finding>;
+
+// What some of the runs gave. The result's problems stay empty until the
+// sweep is over and the findings are spelled out.
+struct Tally {
+    SweepResult result;
+    Findings findings;
+};
+
+struct Shared : Tally {
     std::mutex lock;
-    SweepResult result;
-};
-
-void Record(Shared& shared, const SweepResult& local) {
+};
+
+bool Earlier(const Finding& a, const Finding& b) {
+    return a.run != b.run ? a.run < b.run : a.line < b.line;
+}
+
+// Adds a finding to those known. The outcome is the same in whatever order
+// the findings come, so it does not depend on which thread was faster.
+void Merge(Findings& findings, const Findings::key_type& key, const Finding& more) {
+    const auto [it, added] = findings.try_emplace(key, more);
+    if (added) return;
+    Finding& known = it->second;
+    const uint64_t times = known.times + more.times;
+    if (Earlier(more, known)) known = more;
+    known.times = times;
+}
+
+void Record(Shared& shared, const Tally& local) {
     std::lock_guard<std::mutex> guard(shared.lock);
     SweepResult& r = shared.result;
-    r.runs += local.runs;
-    for (const auto& [end, n] : local.ends) r.ends[end] += n;
-    r.problemCount += local.problemCount;
-    for (const std::string& p : local.problems)
-        if (r.problems.size() < kProblemsKept) r.problems.push_back(p);
-}
-
-void Note(SweepResult& local, const std::string& scenario, const std::string& fault,
+    r.runs += local.result.runs;
+    for (const auto& [end, n] : local.result.ends) r.ends[end] += n;
+    r.problemCount += local.result.problemCount;
+    for (const auto& [key, finding] : local.findings) Merge(shared.findings, key, finding);
+}
+
+void Note(Tally& local, const std::string& scenario, const std::string& fault, size_t run,
           const std::vector<std::string>& problems) {
-    local.problemCount += problems.size();
-    for (const std::string& p : problems)
-        if (local.problems.size() < kProblemsKept) local.problems.push_back(scenario + ", " + fault + ": " + p);
+    local.result.problemCount += problems.size();
+    for (size_t line = 0; line < problems.size(); ++line)
+        Merge(local.findings, {scenario, problems[line]}, Finding{run, line, fault, 1});
+}
+
+// The first findings in the sweep's order, as the result lists them:
+// "SCENARIO, FAULT: PROBLEM", with the count when it came up repeatedly.
+std::vector<std::string> SpelledOut(const Findings& findings) {
+    std::vector<const Findings::value_type*> sorted;
+    for (const auto& f : findings) sorted.push_back(&f);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return Earlier(a->second, b->second); });
+    if (sorted.size() > kProblemsKept) sorted.resize(kProblemsKept);
+    std::vector<std::string> lines;
+    for (const auto* f : sorted) {
+        const Finding& finding = f->second;
+        std::string s = f->first.first + ", " + finding.fault + ": " + f->first.second;
+        if (finding.times > 1) s += " (" + std::to_string(finding.times) + " times in all)";
+        lines.push_back(s);
+    }
+    return lines;
 }
 
 using kova::sweeps::InParallel;
@@ -153,8 +206,8 @@
         const fault::Observed clean =
             fault::RunWithFault(machines[i].machine, Fault{}, fault::CallBound(machines[i].machine), engine);
         calls[unit].assign(clean.calls.begin(), clean.calls.end());
-        SweepResult local;
-        Note(local, Named(machines[i], engine), "clean run", fault::Judge(clean));
+        Tally local;
+        Note(local, Named(machines[i], engine), "clean run", unit, fault::Judge(clean));
         Record(shared, local);
     });
     std::vector<Job> jobs;
@@ -170,17 +223,19 @@
     }
     constexpr size_t kJobsPerBatch = 4;
     InParallel((jobs.size() + kJobsPerBatch - 1) / kJobsPerBatch, threads, [&](size_t batch) {
-        SweepResult local;
+        Tally local;
         for (size_t j = batch * kJobsPerBatch; j < std::min(jobs.size(), (batch + 1) * kJobsPerBatch); ++j) {
             const NamedMachine& m = machines[jobs[j].scenario];
             const fault::Observed run =
                 fault::RunWithFault(m.machine, jobs[j].fault, fault::CallBound(m.machine), jobs[j].engine);
-            ++local.runs;
-            ++local.ends[fault::EndLabel(run)];
-            Note(local, Named(m, jobs[j].engine), Describe(jobs[j].fault), fault::Judge(run));
+            ++local.result.runs;
+            ++local.result.ends[fault::EndLabel(run)];
+            // The jobs come after all the clean runs in the sweep's order.
+            Note(local, Named(m, jobs[j].engine), Describe(jobs[j].fault), calls.size() + j, fault::Judge(run));
         }
         Record(shared, local);
     });
+    shared.result.problems = SpelledOut(shared.findings);
     return shared.result;
 }
 
